When a spark fires the duplicator ray, the ray does more work than its result needs. It tests every cell against the world bounds and keeps walking after the outcome is settled. A ray with a fixed length visits its whole length even if the first cell already decides what gets copied, and a ray whose copy cannot fit in the world still walks to the edge before giving up. Builds with many duplicators pay this on each firing. Make the firing and the per-frame spark check cheaper, with exactly the same particles copied and cleared as today.

The cost sits mainly in the loop in `Duplicate` that looks for the end of the line. For each `n` it computes a 64-bit position, calls `InWorld` with its four comparisons, tests whether the map is already decided, and then either compares `n` with `length` or reads an entry through `entryAt` and matches it against the marker. `entryAt` computes the same position again and picks the map again. All of this is correct, but most of it is the same question asked once per cell.

The bounds question has one answer per ray. From (x, y) along (dx, dy), the number of cells in the world is the smaller of the distances to the two edges the ray approaches, and an axis with step 0 sets no limit. I can compute that once, as `reach`, and every later test becomes a comparison of `n` with an integer. The value for an axis without a limit must exceed any real distance. `YRES` is not enough for a horizontal ray, because 384 is less than the 611 cells that can lie ahead, so I use `XRES + YRES`.

The gap sharpens this further. The first copied cell lies at `end + gap`, so an end beyond `reach - gap` can never produce a copy: the present copy loop returns on its first destination, before it touches anything. I call that bound `last`. If `gap` is at least `reach`, or a fixed `length` exceeds `last`, the function can return before reading any map cell. The search for a marker can stop at `last` for the same reason. The walk only reads, so leaving it early has no side effect to lose.

Take a ray at x = 100 firing to the right with `length` 600 and `gap` 1. Today the loop visits the 511 cells up to x = 611, fails `InWorld` at the 512th and returns with nothing done. With the new bound, `reach` is 511 and `last` is 510, so 600 is rejected at once. With `length` 300 and an occupied first cell, the present loop still counts to 300, although `energyMode` was settled at cell 1 and the later steps only wait for `n == length`. The new walk stops at cell 1.

So the walk splits into two phases. The first runs until either map has an entry, and that cell decides between `pmap` and `photons` exactly as now: photons only when `pmap` is empty there. If nothing is found within the limit, `energyMode` stays false and `pmap` is used, which is also what the present flags give. The second phase runs only when `length` is 0 and looks for the marker in one fixed map, so the map choice leaves the loop.

The second phase can start at the first occupied cell, because the cells before it are empty in both maps and a nonzero marker cannot match an empty entry. An energy marker must still be searched in `photons` even when the copied cells come from `pmap`, hence a separate `markerMap`. The `PT_LIFE` comparison of the particle's ctype with `markerKind` stays as it is.

A marker of 0 is the case that would break if I forgot it. An empty entry has type 0, so today the first empty cell matches as the end. If cell 1 is empty, `end` is 1, `count` is 0 and nothing happens. Skipping ahead to the first occupied cell would instead find an end further out and copy a line that is not copied now. The new code therefore returns when the marker is 0 and the first occupied cell is not cell 1. When cell 1 is occupied, the search starts there and finds the same empty cell as before.

The copy loop tests each destination with `InWorld` and returns at the first one outside. Because destinations only move outwards, that equals limiting `count` to `last - end + 1` beforehand. For a ray at x = 600 firing right with `length` 8 and `gap` 1, `reach` is 11 and `last` is 10, so `count` becomes 3 and the copies land at x = 609, 610 and 611. The present loop makes the same three and returns at the fourth, whose x is 612.

The copy loop can also start later, but not for every source. A PSCN spark removes whatever occupies a destination cell, and that must happen for empty source cells too, so it starts at 1. For any other source, a leading empty cell creates nothing, so the loop can begin at the first occupied cell. If a fixed length holds no particle at all, the loop body then does not run.

The arithmetic deserves care. `length` and `gap` arrive as 64-bit values and may be far larger than the world, so I compare them in 64 bits and narrow them to `int` only after the comparisons have bounded them. From there each position stays within the grid and plain `int` is safe.

The neighbour check in the update callback runs even when nothing fires. It tests for the centre cell first, although nearly every neighbour already fails the `PT_SPRK` type test. I put the type test first and the centre test last. The centre test has to stay, since a spark stacked on the duplicator's cell would give a zero direction. I considered declaring the callback quiet among its own kind, which the element record supports, but it is only allowed for a callback that changes nothing in that situation. This one probably normalises negative settings, so I leave that alone.

Tests should compare whole worlds after firing, not timings. The useful cases are a copy cut off at an edge on straight and diagonal rays, a `gap` that leaves no room, very large lengths, a marker of 0 with cell 1 empty and with cell 1 occupied, an energy marker behind ordinary particles, and a PSCN spark over an empty line whose destination cells are occupied.

@@ -1,6 +1,7 @@
 #include "simulation/ElementCommon.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
+#include <algorithm>
 #include <cstdint>
 
 ELEMENT_NUMBER(DRAY, 178)
@@ -32,61 +33,77 @@
 
 namespace
 {
-	bool InWorld(std::int64_t x, std::int64_t y)
+	// How many cells beyond (x, y) along (dx, dy) lie in the world; dx and dy are not both 0.
+	int CellsAhead(int x, int y, int dx, int dy)
 	{
-		return x >= 0 && y >= 0 && x < XRES && y < YRES;
+		// More than any distance in the world: an axis without a step sets no limit.
+		constexpr int unlimited = XRES + YRES;
+		int across = dx > 0 ? XRES - 1 - x : dx < 0 ? x : unlimited;
+		int down = dy > 0 ? YRES - 1 - y : dy < 0 ? y : unlimited;
+		return std::min(across, down);
 	}
 
 	// One copy of duplicator i at (x, y) along (dx, dy), fired by a spark from source: the
 	// cells up to the end marker (or the tmp cells) are copied gap cells beyond it.
 	void Duplicate(Simulation *sim, int i, int x, int y, int dx, int dy, int source, std::int64_t length, std::int64_t gap)
 	{
+		int reach = CellsAhead(x, y, dx, dy);
+		if (gap >= reach)
+		{
+			return;
+		}
+		// The farthest end whose first copy still lies in the world.
+		int last = reach - int(gap);
+		if (length > last)
+		{
+			return;
+		}
 		const auto &elements = SimulationCatalog::Ref().elements;
 		Particle *parts = sim->parts;
 		const Particle &self = parts[i];
 		int marker = self.ctype & PMAPMASK;
 		int markerKind = self.ctype >> PMAPBITS;
 		bool markerIsEnergy = marker && (elements[marker].Properties & TYPE_ENERGY);
-		bool energyMode = false;
-		bool decided = false;
-		auto entryAt = [&](std::int64_t n) {
-			std::int64_t cx = x + dx * n;
-			std::int64_t cy = y + dy * n;
-			return energyMode || markerIsEnergy ? sim->photons[cy][cx] : sim->pmap[cy][cx];
+		auto entryAt = [&](int (*cells)[XRES], int n) {
+			return cells[y + dy * n][x + dx * n];
 		};
-		std::int64_t end = 0;
-		for (std::int64_t n = 1;; n++)
+		// The first occupied cell decides which map is copied.
+		int limit = length ? int(length) : last;
+		int first = 1;
+		while (first <= limit && !entryAt(sim->pmap, first) && !entryAt(sim->photons, first))
 		{
-			std::int64_t cx = x + dx * n;
-			std::int64_t cy = y + dy * n;
-			if (!InWorld(cx, cy))
+			first++;
+		}
+		bool energyMode = first <= limit && !entryAt(sim->pmap, first);
+		int (*map)[XRES] = energyMode ? sim->photons : sim->pmap;
+		int end = int(length);
+		int count = end;
+		if (!length)
+		{
+			// Marker 0 is the first empty cell: when that is cell 1, the line is empty.
+			if (!marker && first > 1)
 			{
 				return;
 			}
-			if (!decided && (sim->pmap[cy][cx] || sim->photons[cy][cx]))
+			int (*markerMap)[XRES] = markerIsEnergy ? sim->photons : map;
+			for (end = first; end <= last; end++)
 			{
-				decided = true;
-				energyMode = !sim->pmap[cy][cx];
+				int r = entryAt(markerMap, end);
+				if (TYP(r) == marker && (marker != PT_LIFE || parts[ID(r)].ctype == markerKind))
+				{
+					break;
+				}
 			}
-			if (length ? n == length : (TYP(entryAt(n)) == marker && (marker != PT_LIFE || parts[ID(entryAt(n))].ctype == markerKind)))
-			{
-				end = n;
-				break;
-			}
+			count = end - 1;
 		}
-		int (*map)[XRES] = energyMode ? sim->photons : sim->pmap;
-		std::int64_t count = length ? length : end - 1;
-		for (std::int64_t k = 1; k <= count; k++)
+		// No copies beyond the edge of the world, and none at all when no marker was found.
+		count = std::min(count, last - end + 1);
+		// Before the first occupied cell there is only clearing to do.
+		for (int k = source == PT_PSCN ? 1 : first; k <= count; k++)
 		{
-			std::int64_t destination = end + gap + k - 1;
-			std::int64_t tx = x + dx * destination;
-			std::int64_t ty = y + dy * destination;
-			if (!InWorld(tx, ty))
-			{
-				return;
-			}
-			int nx = int(tx);
-			int ny = int(ty);
+			int destination = end + int(gap) + k - 1;
+			int nx = x + dx * destination;
+			int ny = y + dy * destination;
 			if (source == PT_PSCN && map[ny][nx])
 			{
 				sim->RemoveParticle(ID(map[ny][nx]));
@@ -140,7 +157,8 @@
 		for (int ry = -1; ry <= 1; ry++)
 		{
 			int r = pmap[y + ry][x + rx];
-			if ((!rx && !ry) || TYP(r) != PT_SPRK || parts[ID(r)].life != 3)
+			// The type test comes first: it rejects nearly every cell.
+			if (TYP(r) != PT_SPRK || parts[ID(r)].life != 3 || (!rx && !ry))
 			{
 				continue;
 			}
